The materials screen promises that the text in the search field applies to every list it loads, but no test pins this for the reloads that follow the new-material dialog. The name search test also compares names in the filtered list, while it checks the table only by its row count. We want coverage showing that a typed search still holds after that dialog is cancelled or saved, and that clearing it then brings back the whole reloaded list. The search test should check the names the table displays, and include several matches and capitals in the typed text.

The header of Mymaterials says that the search in the field applies to every list loaded, and that only the newest load is shown. The suite has adjustmentReloadsKeepingTheSearch, whose name covers that promise for a stock adjustment. The new-material dialog is another way to make the screen fetch its list again, and no test name pairs that dialog with a search. If its reload path put the raw list in the table, the operator would lose the filter after a cancel or a save, and probably no check would notice.

The second gap is in searchFiltersByNameIgnoringCase. It collects names from filteredMaterials() and compares them with the expected list, but it asks the table's model only for rowCount(). For the text "luvas", a table holding one row named "Lâmina" would satisfy the row count, although the operator would see the wrong material. The filtered list and the table are separate things in the class, which keeps m_filteredMaterials beside a RecordTableModel, so agreement between them deserves a real check.

I close both gaps with one small helper, shownNames(), which walks the rows of the view's model and reads column 0 through the existing cell() function. It gives the names as displayed, in display order. In the search test I keep the comparison on filteredMaterials() and put the comparison of displayed names where the row count stands. Two equal string lists have the same length, so the count is still enforced, and the contents and order are now enforced as well.

The unnamed material needs a moment of care, because its name is absent and not merely empty. The search test maps it to an empty string with value_or, and the helper gets its text from data().toString(), which is also empty for an absent or empty value. The row with empty search text therefore expects the same three entries from both sources: "LUVAS nitrílicas", "Lâmina" and the empty name.

Two more data rows sharpen the matching rule. The existing rows each expect either the full list, one name or none, so no filtered result has more than one entry and its order is never tested. The text "l" occurs in both named materials and must give "LUVAS nitrílicas" followed by "Lâmina". The text "LÂM" puts the capitals, including an accented one, in what the user types. The header describes matching as lower-cased name against lower-cased text, so "LÂM" becomes "lâm" and finds only "Lâmina".

For the reloads I prefer a data-driven test over extending the tests that already count requests. Those have their own subject, and mixing a search into them would blur what a failure means. The two cases differ only in the button pressed and in the number of reloads: a cancel brings one and a save brings two. I take these counts from what the suite already expects of the screen, and waiting for them ensures that the comparison covers the last reload as well as the first.

A single repeated answer would be weak here, since the table would look right after the first reload and say nothing about the second. The fake back office uses queued replies in order, so I queue one list per expected reload, each with one more glove than the previous one. After a cancel the table must show "Luvas" and "Luvas 1". After a save it must end with "Luvas", "Luvas 1" and "Luvas 2", which is possible only once the second reload's answer has been applied with the search still in force.

"Toalha" is in every one of those lists and does not contain "luv", so it exposes a lost filter at once. If the save path ignored the search, the table would end with four names starting with "Toalha", and the comparison with the three glove names would fail. Once the filtered table is confirmed, I check that the field still reads "luv" and then clear it. The table must then show "Toalha" followed by the gloves, which proves that the filter hid the row and the reload did not drop it.

Timing matters in two places. The script is replaced only after the opening list has arrived and isLoading() is false, because clearScript() also drops the replies the fixture sets up for the home shell. I clear the request log at the same point, so loads() counts only what the dialog causes. The comparison of names after the reloads has to be a retrying one, since a request is logged before its answer reaches the screen. The check after clearing the field can be immediate, as the search test already expects filtering to happen inside setText.

Nothing in the application has to change, and the helper stays private to the test class. The save case scripts a successful POST, while the cancel case leaves that reply unused, which is harmless. I do not assert anything about the success card here, because this test is about the table underneath it.

@@ -83,6 +83,8 @@
     void createdMaterialReloadsTwiceAfterTheAnswer();
     void failedCreationKeepsTheDialogFilledAndReloadsNothing();
     void cancelReloadsOnce();
+    void newMaterialReloadsKeepTheSearch_data();
+    void newMaterialReloadsKeepTheSearch();
     void adjustmentReloadsKeepingTheSearch();
     void onlyTheNewestLoadIsShown();
 
@@ -92,6 +94,8 @@
     void fillNewMaterial(const QString &name, const QString &available, const QString &minimum);
     QPushButton *dialogButton(const char *name) const;
     QString cell(int row, int column) const;
+    // The names in the table's first column, from the top row down.
+    QStringList shownNames() const;
     // Counts the list GETs in the server's log since it was last cleared.
     int loads() const { return int(m_fixture->server.requestsTo(QStringLiteral("GET"), kMaterials).size()); }
 
@@ -152,6 +156,15 @@
 {
     // The display text of the view's model, as the user sees it in the cell.
     return m_screen->table()->view()->model()->index(row, column).data().toString();
+}
+
+QStringList TestMaterials::shownNames() const
+{
+    QStringList names;
+    const int rows = m_screen->table()->view()->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        names << cell(row, 0);
+    return names;
 }
 
 void TestMaterials::cellsOfARow_data()
@@ -226,6 +239,8 @@
     QTest::newRow("case ignored") << "luvas" << QStringList{"LUVAS nitrílicas"};
     QTest::newRow("accents as written") << "lamina" << QStringList{};
     QTest::newRow("anywhere in the name") << "â" << QStringList{"Lâmina"};
+    QTest::newRow("several, in the list's order") << "l" << QStringList{"LUVAS nitrílicas", "Lâmina"};
+    QTest::newRow("capitals in the text") << "LÂM" << QStringList{"Lâmina"};
 }
 
 void TestMaterials::searchFiltersByNameIgnoringCase()
@@ -242,7 +257,8 @@
     for (const Mymaterial &m : m_screen->filteredMaterials())
         names << m.name.value_or(QString());
     QCOMPARE(names, shown);
-    QCOMPARE(m_screen->table()->view()->model()->rowCount(), int(shown.size()));
+    // The table shows the same names in the same order.
+    QCOMPARE(shownNames(), shown);
 }
 
 void TestMaterials::filledFieldsKeepTheirLabels_data()
@@ -430,6 +446,47 @@
     QTest::qWait(1500);
     QCOMPARE(loads(), 2);
     QVERIFY(m_fixture->server.requestsTo(QStringLiteral("POST"), kMaterials).isEmpty());
+}
+
+void TestMaterials::newMaterialReloadsKeepTheSearch_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("reloads");
+    QTest::newRow("after a cancel") << "newMaterialCancelButton" << 1;
+    QTest::newRow("after a save") << "newMaterialConfirmButton" << 2;
+}
+
+void TestMaterials::newMaterialReloadsKeepTheSearch()
+{
+    QFETCH(QString, button);
+    QFETCH(int, reloads);
+    Json list = Json::array({material(1, "Toalha", 120, 50), material(2, "Luvas", 40, 50)});
+    QVERIFY(showScreen(list));
+    QTRY_COMPARE(m_screen->allMaterials().size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_screen->isLoading(), 2000);
+    m_screen->searchField()->setText(QStringLiteral("luv"));
+    QStringList shown{"Luvas"};
+    QCOMPARE(shownNames(), shown);
+    // Each reload answers one more glove, so the table tells which reload it shows.
+    m_fixture->server.clearScript();
+    for (int reload = 1; reload <= reloads; ++reload) {
+        const QString name = QStringLiteral("Luvas %1").arg(reload);
+        list.push_back(material(2 + reload, name.toUtf8().constData(), 10, 2));
+        m_fixture->server.onJson(QStringLiteral("GET"), kMaterials, 200, materialsAnswer(list));
+        shown << name;
+    }
+    m_fixture->server.onJson(QStringLiteral("POST"), kMaterials, 200, Json{{"material", {{"id", 3}}}});
+    m_fixture->server.clearRequests();
+    QVERIFY(openNewMaterial());
+    fillNewMaterial(QStringLiteral("Luvas 1"), QStringLiteral("10"), QStringLiteral("2"));
+    QTest::mouseClick(dialogButton(button.toLatin1().constData()), Qt::LeftButton);
+    QTRY_VERIFY(!m_dialog);
+    QTRY_COMPARE(loads(), reloads);
+    QTRY_COMPARE(shownNames(), shown);
+    QCOMPARE(m_screen->searchField()->text(), QStringLiteral("luv"));
+    // Without the search the whole reloaded list is there, Toalha first.
+    m_screen->searchField()->clear();
+    QCOMPARE(shownNames(), QStringList{"Toalha"} + shown);
 }
 
 void TestMaterials::adjustmentReloadsKeepingTheSearch()
